The stored results check can take a value that is missing or unreadable for a real one. A line of the table whose number is empty or garbled counts as 0 or as its leading digits, and a name given twice goes unnoticed. A lookup of a result that was never computed puts a 0 among the computed results. When the table is written anew, such a 0 or a value that is not finite ends up in it, and a failed write is not reported. Please make these cases fail with a message naming the value, line or file, and keep bad values out of the table.

The table of stored doubles is what the computed results are held to, so both its reading and its writing have to be strict. At present neither is. ReadStored reports a line without an equals sign, but it passes everything after that sign to std::strtod with a null end pointer, so there is no way to tell a parsed number from no number at all.

Two lines show the effect. For "flame|0|open|prepared=" std::strtod finds no digits, and the present code stores 0.0 under that name. For "flame|0|open|prepared=12x5.5" it stops at the letter and stores 12. In both cases the comparison then works with a number that nobody wrote, and at best it reports a puzzling difference. If the computed value happens to be 0 as well, the empty line probably goes through unnoticed. With the new lines both inputs give a failure that quotes the line, and the name is left out of the map. I keep this separate from the existing message for a line without an equals sign, because the cause is different.

Assignment through operator[] has a second weakness: when a name stands twice in the table, the last line silently wins. A hand merge of the table can easily produce that. I use emplace and report the second line. The first value then stays in the map, but that choice hardly matters, since the test has already failed at that point.

The same operator does more harm on the computed side. Both tests look up their results with got[...], and on a std::map that inserts 0.0 for an absent name. Suppose "flame|5|screen|prepared" is never computed. The check that the screen hides part of the facet then compares 0 with 0.99 times the open value, which holds for any positive irradiance, and the invented 0 goes on to CompareStored as if it were a result. With QV_WRITE_STORED set, it is written to the table. A small lookup function that uses find, reports the missing name and returns NaN solves this: NaN satisfies neither EXPECT_LT nor EXPECT_NEAR, and got stays as it was computed. I prefer it to got.at(), because an exception would end the test at the first missing name, while the loop over the golden rows can go on and report the others too.

In that loop a missing temperature gives 0 - 273.0 today, so the reader sees -273 against the golden figure instead of the real cause. A missing sum gives 0 and even passes where the golden sum lies within 0.05 of zero. With the new lookup both cases say that the name was not computed. The tolerances and the golden figures themselves stay as they are.

Writing needs two guards. CompareStored now first checks that every value of got is finite, names each one that is not, and leaves the table alone if there is any. Otherwise a NaN would replace a good stored value, and that value would have to be fetched back by hand. I considered refusing to write after any earlier failure in the test, but someone who changes results on purpose may well want to write the table while the golden figures still disagree. The other guard closes the stream explicitly and checks its state. Today a table that cannot be opened for writing leaves the old file in place, and the comparison simply reads that old file, so the writer may believe that the table was renewed.

One case deserves attention. While writing, the old table is read first, so a broken line in it now fails that run, and the line is not carried over, even when it belongs to the other prefix. That is acceptable: the failure quotes the line, and the test that owns the prefix can write its value again.

A sound table must pass as before. Its lines end with a newline directly after the number, so requiring the end of the string after the parsed number should suit every line that the test itself writes. No separate test of these helpers seems necessary; by hand it is worth checking an emptied number, a repeated name and a table that is read-only during writing.

@@ -54,15 +54,37 @@
             ADD_FAILURE() << "malformed line in " << file << ": " << line;
             continue;
         }
-        values[line.substr(0, eq)] = std::strtod(line.c_str() + eq + 1, nullptr);
+        const char* const getal = line.c_str() + eq + 1;
+        char* eind = nullptr;
+        const double waarde = std::strtod(getal, &eind);
+        if (eind == getal || *eind != '\0' || !std::isfinite(waarde)) {
+            ADD_FAILURE() << "no finite number in " << file << ": " << line;
+            continue;
+        }
+        if (!values.emplace(line.substr(0, eq), waarde).second)
+            ADD_FAILURE() << "name given twice in " << file << ": " << line;
     }
     return values;
 }
 
-// Writes the table anew when QV_WRITE_STORED is set (check every changed line before committing it), then compares
-// got with it; returns the largest relative difference seen.
+// The computed value of that name. A name that was not computed is a failure and gives NaN, which passes no
+// comparison; got is left as it was computed.
+double Berekend(const StoredValues& got, const std::string& naam) {
+    const auto it = got.find(naam);
+    if (it != got.end()) return it->second;
+    ADD_FAILURE() << naam << " was not computed";
+    return std::nan("");
+}
+
+// Writes the table anew when QV_WRITE_STORED is set and every value of got is finite (check every changed line
+// before committing it), then compares got with it; returns the largest relative difference seen.
 double CompareStored(const StoredValues& got, const std::string& prefix) {
-    if (std::getenv("QV_WRITE_STORED") != nullptr) {
+    bool eindig = true;
+    for (const auto& [naam, waarde] : got) {
+        EXPECT_TRUE(std::isfinite(waarde)) << naam << " is not a finite number";
+        eindig = eindig && std::isfinite(waarde);
+    }
+    if (eindig && std::getenv("QV_WRITE_STORED") != nullptr) {
         StoredValues all = ReadStored(kStoredTable);
         for (auto it = all.begin(); it != all.end();)
             it = it->first.rfind(prefix, 0) == 0 ? all.erase(it) : std::next(it);
@@ -71,6 +93,8 @@
         out << "# Full-precision results, written by tests/app/stored_results_test.cpp with QV_WRITE_STORED=1\n";
         for (const auto& [naam, waarde] : all)
             out << naam << '=' << Dubbel17(waarde) << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << kStoredTable;
     }
     StoredValues want = ReadStored(kStoredTable);
     std::erase_if(want, [&](const auto& kv) { return kv.first.rfind(prefix, 0) != 0; });
@@ -145,10 +169,10 @@
         ASSERT_EQ(f.size(), 9u) << line;
         const std::string naam = f[0] + "|" + f[1] + "|";
         ++rijen;
-        EXPECT_NEAR(got[naam + "som"], std::strtod(f[2].c_str(), nullptr), 0.05) << naam;
-        EXPECT_NEAR(got[naam + "Tf"] - 273.0, std::strtod(f[4].c_str(), nullptr), 0.051) << naam;
+        EXPECT_NEAR(Berekend(got, naam + "som"), std::strtod(f[2].c_str(), nullptr), 0.05) << naam;
+        EXPECT_NEAR(Berekend(got, naam + "Tf") - 273.0, std::strtod(f[4].c_str(), nullptr), 0.051) << naam;
         if (f[5] != "-") {
-            EXPECT_NEAR(got[naam + "R"], std::strtod(f[5].c_str(), nullptr), 0.0051) << naam;
+            EXPECT_NEAR(Berekend(got, naam + "R"), std::strtod(f[5].c_str(), nullptr), 0.0051) << naam;
         }
     }
     EXPECT_EQ(rijen, kStoredRows * 6);
@@ -176,7 +200,7 @@
         }
     }
     // The screen hides part of facet 5.
-    EXPECT_LT(got["flame|5|screen|prepared"], 0.99 * got["flame|5|open|prepared"]);
+    EXPECT_LT(Berekend(got, "flame|5|screen|prepared"), 0.99 * Berekend(got, "flame|5|open|prepared"));
     CompareStored(got, "flame|");
 }
 
